The recording surface accepts arguments that DrawingSurface does not allow, and its JSON lines do not say so. A background with bits above 0xRRGGBB is recorded as an ordinary colour, and an unknown line style as "dotted". A line width other than 1 or 2, or a palette index outside 0-15, is recorded like any other number. A drawing mistake can therefore pass unnoticed in a recording.

Mark the line of such a call with a last field, "out_of_range", set to true. The call is still recorded with its present fields, and lines for allowed arguments stay exactly as they are.

The recording surface stands in for a real drawing surface, so its lines are where a mistake in the drawing code should show up. DrawingSurface documents what it accepts: a background as 0xRRGGBB, a line width of 1 or 2 pixels, and palette indexes 0-15. LineStyle has two members, Solid and Dotted. The recording methods check none of this, and two of them even hide a wrong argument.

setBackground is the clearest case. It masks the argument with 0xFFFFFFu before formatting it, so setBackground(0xFF0000FF) is recorded with rgb "0000FF". That is the same line as for setBackground(0x0000FF), and a caller that passes a colour with an alpha byte by mistake leaves no trace. setLineStyle has the same problem, because it compares only with LineStyle::Solid and writes "dotted" for everything else. A value cast from an integer that matches neither member looks like a correct Dotted call.

The line width and the palette index are less hidden, since the number itself is recorded. Still, setLineWidth(3) gives a line with width 3 and nothing that says 3 is not allowed, so a reader has to know the contract by heart. The same holds for setTextColor and for the colour that shape writes on behalf of line, box and fillBox. A single mark for all these cases lets a person or a test search a recording for one key.

I considered throwing an Error with kInvalidPropertyValue instead, since DrawingSurface allows any operation to fail. That would stop the drawing at the first bad argument, and the rest of the recording would be lost. It would also mix with the failures that CallLog produces on purpose through failAt. This class is meant to observe calls, so I prefer that it keeps accepting them and reports what is wrong in the line itself.

A separate warning line is also a poor fit. CallLog::write counts each line as one call, so an extra line would shift the call number that failAt refers to and break the rule of one line per call. Writing eight hex digits for a wide background would keep more information, but it would change the form of the rgb field and would help with none of the other arguments. An additional last field leaves the present keys, their values and their order alone.

I will put the decision about the field in one small helper that takes the JsonLine and whether the argument is in range, adds the field if needed, and returns the finished string. JsonLine::add returns a reference to the line, so the existing chains can be passed to the helper directly, and the temporary lives until the whole write expression ends. The helper, the palette check and the limits can stay local to this source file, because no other code needs them. The mask in setBackground and its range check should share one constant, so that they cannot drift apart.

With this in place, setBackground(0xFF0000FF) still gives rgb "0000FF", but out_of_range follows with the value true. setBackground(0x0000FF) gives the line it gives today. setLineWidth(3) records width 3 followed by the mark, while widths 1 and 2 stay unmarked. For a palette index, 0 and 15 are the last allowed values on either side, and -1 and 16 are marked. An unknown line style keeps "dotted" as its recorded style, so the style field takes no new value, and the mark alone tells it apart from a real Dotted call.

The field is written only when it is true. Adding it with false to the other lines would change every recording of correct drawing, and any comparison with stored lines would probably fail for no benefit. The change that remains is confined to calls that break the contract. A test that deliberately passes such a value and compares the whole line would notice it, and that is the intended effect. The comment at the top of the file describes what a line contains, so it has to mention the mark, and the comment in setLineStyle needs the same care.

Tests should pin down both sides of each limit: 0xFFFFFF and 0x1000000 for the background, 0, 1, 2 and 3 for the line width, and -1, 0, 15 and 16 for the palette index. The palette cases belong on setTextColor and on at least one of the shapes. One test should cast an integer such as 2 to LineStyle and expect "dotted" with the mark. It is also worth checking that a marked call still adds exactly one line, and that out_of_range is the last key in it.

@@ -1,7 +1,9 @@
 /*
  * Records every setter and drawing call as one JSON line, keyed by "op", in the surface's own
  * CallLog. Reads are answered from the stored pixel sizes and outer width. setWidth and setHeight
- * also change those sizes, dividing twips by kTwipsPerPixel.
+ * also change those sizes, dividing twips by kTwipsPerPixel. A background, line style, line width
+ * or palette index that DrawingSurface does not allow is still recorded, and its line ends with
+ * "out_of_range" set to true. Lines without that key had allowed values for these arguments.
  */
 #include "recording/RecordingSurface.h"
 
@@ -10,6 +12,25 @@
 #include "recording/JsonLine.h"
 
 namespace tellvane {
+
+namespace {
+
+// The limits that DrawingSurface documents for its arguments.
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 2;
+constexpr int kMaxPaletteIndex = 15;
+
+bool isPaletteIndex(int palette) { return palette >= 0 && palette <= kMaxPaletteIndex; }
+
+// Completes a line, marking it when an argument was not allowed. The key is left out otherwise,
+// so the lines of correct calls carry nothing extra.
+std::string finish(JsonLine& json, bool inRange) {
+    if (!inRange) json.add("out_of_range", true);
+    return json.str();
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(float widthPixels, float heightPixels)
     : width_(widthPixels), height_(heightPixels), outerWidth_(widthPixels * kTwipsPerPixel) {}
@@ -32,20 +53,25 @@
     char hex[8];
     // The mask keeps 24 bits, so at most six digits plus the terminator fit in 8 bytes. Digits are
     // upper case and zero-padded: 0xFF gives "0000FF".
-    std::snprintf(hex, sizeof hex, "%06X", rgb & 0xFFFFFFu);
-    log_.write(JsonLine().add("op", "background").add("rgb", hex).str());
+    std::snprintf(hex, sizeof hex, "%06X", rgb & kRgbMask);
+    // The digits do not show bits above the mask, so the line is marked when there are any.
+    log_.write(finish(JsonLine().add("op", "background").add("rgb", hex), rgb <= kRgbMask));
 }
 void RecordingSurface::clear() { log_.write(JsonLine().add("op", "clear").str()); }
 void RecordingSurface::setLineStyle(LineStyle style) {
-    // Any style other than Solid is recorded as "dotted".
-    log_.write(JsonLine().add("op", "line_style").add("style", style == LineStyle::Solid ? "solid" : "dotted").str());
+    // Any style other than Solid is recorded as "dotted". The mark tells an unknown style from Dotted.
+    const bool known = style == LineStyle::Solid || style == LineStyle::Dotted;
+    log_.write(finish(
+        JsonLine().add("op", "line_style").add("style", style == LineStyle::Solid ? "solid" : "dotted"), known));
 }
 void RecordingSurface::setLineWidth(int pixels) {
+    const bool inRange = pixels >= kMinLineWidth && pixels <= kMaxLineWidth;
     // The std::int32_t{} wrapper selects the int32 overload of add.
-    log_.write(JsonLine().add("op", "line_width").add("width", std::int32_t{pixels}).str());
+    log_.write(finish(JsonLine().add("op", "line_width").add("width", std::int32_t{pixels}), inRange));
 }
 void RecordingSurface::setTextColor(int palette) {
-    log_.write(JsonLine().add("op", "text_color").add("color", std::int32_t{palette}).str());
+    log_.write(finish(JsonLine().add("op", "text_color").add("color", std::int32_t{palette}),
+                      isPaletteIndex(palette)));
 }
 void RecordingSurface::setFontSize(float points) {
     log_.write(JsonLine().add("op", "font_size").add("points", points).str());
@@ -54,14 +80,14 @@
 
 // line, box and fillBox write the same fields in the same order, so their lines differ only in op.
 void RecordingSurface::shape(const char* op, float x1, float y1, float x2, float y2, int palette) {
-    log_.write(JsonLine()
-                   .add("op", op)
-                   .add("x1", x1)
-                   .add("y1", y1)
-                   .add("x2", x2)
-                   .add("y2", y2)
-                   .add("color", std::int32_t{palette})
-                   .str());
+    log_.write(finish(JsonLine()
+                          .add("op", op)
+                          .add("x1", x1)
+                          .add("y1", y1)
+                          .add("x2", x2)
+                          .add("y2", y2)
+                          .add("color", std::int32_t{palette}),
+                      isPaletteIndex(palette)));
 }
 void RecordingSurface::line(float x1, float y1, float x2, float y2, int palette) {
     shape("line", x1, y1, x2, y2, palette);
